Some particle tests pack a whole table of cases into one test. There a refused boolean spelling, a broken effect file or an unreadable shipped effect ends the test at once and hides the cases after it. A malformed document or a timed duration cannot be run by itself either. Boolean spellings, malformed documents and emission durations should each run and be reported under a readable name of their own, and the two file loops should go on after a bad file. The spellings of false must also prove that they are read, and durations should cover a binary-exact frame step. No existing check may get weaker.

The tests I want to change share one shape: a table or a list of inputs, a loop over it, and checks inside the loop. That is compact, but the test framework sees a single test. What a failure tells me then depends on which kind of check fails first, and I cannot pick out one input from the command line.

The clearest problem is in BooleansAcceptEveryForm. Inside both of its loops, `ASSERT_TRUE(c)` guards the dereference of the parsed config. A fatal assertion returns from the whole test function, not just from the current round. If the parser refuses `<string>1</string>`, which is the second spelling of true, the remaining three spellings of true and all three spellings of false are never tried.

The same thing happens in the loop over broken effect files, where a wrong number of log lines for the missing file means that the truncated file is not looked at. It also happens in the loop over the shipped effects, where the first file that fails to parse ends the test. That loop is the one where a full list matters most, because several asset files may be wrong at the same time.

The malformed documents and the duration table use only EXPECT checks, so there a failure does not hide the next row. They still have a weakness. A crash in the parser on one malformed document takes the whole table down, and there is no way to run just that row under a debugger. The rows of the malformed table already carry names, but today those names only reach a SCOPED_TRACE.

Looking at the boolean test, I also find a check that proves less than it seems to. Each spelling of false is parsed in a document that holds only the key rotationIsDir, and the test then expects false. ParticleConfig initialises rotationIsDir to false. A parser that accepted `<integer>0</integer>` and then dropped the value would pass this test.

For the tables I choose value-parameterized tests. Each row becomes an instance with its own result, so the fatal assertion on the config can stay exactly where it is needed: it now ends only its own instance. The alternative is to turn each ASSERT into an EXPECT followed by a `continue`. That would fix the hiding, but it would not let me run or name a single row, and every loop would need its own guard.

The instance names come from the `name` field of each case. The framework accepts only letters, digits and underscores there, so one small functor, CaseName, replaces every other character with an underscore. The malformed row "key without a value" then runs as `ParticlePlist/ParticleMalformedTest.NamesTheProblem/key_without_a_value`. Names have to be unique within a table, and the framework rejects duplicates at start-up, so a careless copy of a row shows up at once. Each case type also gets a PrintTo, because otherwise the framework would print the raw bytes of the struct next to a failure.

For the boolean spellings, each document now sets the key twice: first to the opposite value with a plain `<true/>` or `<false/>`, and then to the spelling under test. Take `<integer>0</integer>`. Under the present lines the document holds that one value, and the expected false is the same as the default. Under the new lines the key is first set to true, so a dropped second value leaves true behind and the check fails. This relies on the last of two equal keys winning. The loader probably treats every repeated key that way, and it is the one assumption here that goes beyond the present boolean checks.

The malformed table keeps its rows as they are. I only turn the local struct into a type at namespace scope and let a function return the rows as a vector. A function suits these rows because their documents are built by calls to `plist`, and it keeps that work out of a global array. The two checks for each document stay the same: no config comes back, and the error contains the given fragment.

The duration table also moves into a function, and I add one row to it. The present rows use frame times of 1/60 and 1/30 s, where the running sum carries rounding. The new row is a duration of 1 s at kStep, which is 1/16 s and exact in binary. After 15 ticks 0.9375 s have passed and the emitter must still be active. After the 16th tick exactly 1 s has passed and it must have stopped. If this row fails while the others pass, the tolerance for rounding is not the cause. The text that the old SCOPED_TRACE built, the duration and the frame time, moves into PrintTo.

I do not parameterize the loop over broken files. Parameterized tests are registered after the plain ones, so they would run later in the binary. The loader probably remembers which broken files it has already reported, and the check for exactly one log line could then depend on what ran before. Keeping the test in place avoids that question, and with only two files a `continue` is enough.

In that loop a missing node becomes an explicit failure followed by `continue`. The line count becomes an EXPECT. The check on the first log entry has to change with it, since `log.lines[0]` would be out of range for an empty log. I use `log.count(file)` instead, which counts the lines that contain the file name. When there is exactly one line, a count of 1 means the same as finding the name in that line, and an empty log gives 0 instead of an invalid read.

The shipped effects stay a plain test as well. Turning them into instances would mean listing the asset folder while tests are being registered, and the skip for a missing folder would need another home. Reporting the parse error and going on to the next file gives what is wanted, and the SCOPED_TRACE just above already puts the file name into the failure.

The visible consequence is that three test names change: the boolean, malformed and duration tests now appear as instances of their own suites under the prefixes ParticlePlist and ParticleEmitter. A filter that spells out one of the old names would match nothing, so any script that does this has to be checked. Apart from that, every present input and expectation is still there. `<cctype>` and `<ostream>` join the includes for the name functor and the PrintTo functions.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
 void run(eng::Node& node, double seconds, double step = kStep) {
     for (double t = 0; t < seconds - 1e-9; t += step) node.tickTree(step);
 }
+
+// Names the instances of a parameterized test after their cases. Only letters, digits and
+// underscores are allowed there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // --- reading -----------------------------------------------------------------------------------------
 
@@ -113,37 +129,56 @@
     EXPECT_EQ(c->textureFileName, "");  // <string/>
 }
 
-// Runs the same key through each spelling of true and then of false. A fresh error string per
-// value keeps a message from one round out of the next, and the value is streamed into each check
-// so a failure shows which form was refused.
-TEST(ParticlePlist, BooleansAcceptEveryForm) {
-    for (const char* v : {"<true/>", "<string>1</string>", "<integer>1</integer>", "<real>1.0</real>",
-                          "<string>true</string>"}) {
-        std::string error;
-        auto c = eng::parseParticlePlist(plist(std::string("<key>rotationIsDir</key>") + v), &error);
-        ASSERT_TRUE(c) << v << ": " << error;
-        EXPECT_TRUE(c->rotationIsDir) << v;
-    }
-    for (const char* v : {"<false/>", "<string>0</string>", "<integer>0</integer>"}) {
-        std::string error;
-        auto c = eng::parseParticlePlist(plist(std::string("<key>rotationIsDir</key>") + v), &error);
-        ASSERT_TRUE(c) << v << ": " << error;
-        EXPECT_FALSE(c->rotationIsDir) << v;
-    }
-}
+// One spelling of a boolean. Each runs as a test of its own, so a form that is refused does not
+// keep the others from being tried.
+struct BooleanForm {
+    const char* name;
+    const char* xml;
+    bool value;
+    friend void PrintTo(const BooleanForm& form, std::ostream* os) { *os << form.xml; }
+};
+
+const BooleanForm kBooleanForms[] = {
+    {"true element", "<true/>", true},
+    {"string 1", "<string>1</string>", true},
+    {"integer 1", "<integer>1</integer>", true},
+    {"real 1", "<real>1.0</real>", true},
+    {"string true", "<string>true</string>", true},
+    {"false element", "<false/>", false},
+    {"string 0", "<string>0</string>", false},
+    {"integer 0", "<integer>0</integer>", false},
+};
+
+class ParticleBooleanTest : public ::testing::TestWithParam<BooleanForm> {};
+
+// The key is first given the opposite value. Without that the forms of false would pass even if
+// they were skipped, because rotationIsDir is false by default.
+TEST_P(ParticleBooleanTest, SetsTheValue) {
+    const BooleanForm& form = GetParam();
+    const std::string key = "<key>rotationIsDir</key>";
+    const std::string opposite = form.value ? "<false/>" : "<true/>";
+    std::string error;
+    auto c = eng::parseParticlePlist(plist(key + opposite + key + form.xml), &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->rotationIsDir, form.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticlePlist, ParticleBooleanTest, testing::ValuesIn(kBooleanForms), CaseName());
 
 // Each broken document must give no config and an error that says what was expected and what was
 // found. The cases cover XML syntax, the key and value order inside the dict, number formats,
 // value ranges and files that end too soon.
-TEST(ParticlePlist, MalformedFilesNameTheProblem) {
-    struct Case {
-        const char* name;
-        std::string xml;
-        // Only a fragment of the message, looked up with find. Cases that care about the position
-        // include the "line N:" part, and the others leave it out.
-        const char* error;
-    };
-    const Case cases[] = {
+struct MalformedCase {
+    const char* name;
+    std::string xml;
+    // Only a fragment of the message, looked up with find. Cases that care about the position
+    // include the "line N:" part, and the others leave it out.
+    const char* error;
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MalformedCase> malformedCases() {
+    return {
         {"empty file", "", "line 1: expected <plist>, got the end of the file"},
         {"not xml", "maxParticles = 10", "expected <plist>, got text \"maxParticles = 10\""},
         {"key without a value", plist("<key>angle</key>\n"),
@@ -179,14 +214,19 @@
         {"dict in a dict", "<plist><dict><dict/></dict></plist>", "expected <key> or </dict>, got <dict>"},
         {"array at the top", "<plist><array/></plist>", "expected <dict>, got <array>"},
     };
-    for (const Case& c : cases) {
-        // Adds the case name to any failure below, since all the cases share the same two checks.
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(eng::parseParticlePlist(c.xml, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << "expected \"" << c.error << "\" in: " << error;
-    }
-}
+}
+
+class ParticleMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ParticleMalformedTest, NamesTheProblem) {
+    const MalformedCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(eng::parseParticlePlist(c.xml, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << "expected \"" << c.error << "\" in: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticlePlist, ParticleMalformedTest, testing::ValuesIn(malformedCases()),
+                         CaseName());
 
 // One document gathers the harmless extras: a byte-order mark, a doctype, comments in several
 // places, blanks around a number, escaped characters and a key the engine does not know. None of
@@ -312,11 +352,14 @@
         SCOPED_TRACE(file);
         LogCapture log;
         auto ps = eng::ParticleSystem::create(file);
-        ASSERT_TRUE(ps);
-        // This is an ASSERT because the next line reads the first entry, which would be out of
-        // range if nothing had been logged.
-        ASSERT_EQ(log.lines.size(), 1u) << log.all();
-        EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
+        // No ASSERT in this loop: it would leave the test and skip the files that follow.
+        if (!ps) {
+            ADD_FAILURE() << "a broken file must still give a node";
+            continue;
+        }
+        // One line in all, and that line names the file.
+        EXPECT_EQ(log.lines.size(), 1u) << log.all();
+        EXPECT_EQ(log.count(file), 1) << log.all();
         EXPECT_EQ(ps->fileName(), file);
         EXPECT_FALSE(ps->isActive());
         // Three seconds of ticks show that the emitter does not start later by itself.
@@ -509,30 +552,46 @@
 }
 
 // Emission stops on the frame its duration is reached, like a one-shot call of the same length.
-TEST(ParticleEmitter, FiniteDurationStopsOnTheFrameItIsReached) {
+struct DurationCase {
+    const char* name;
+    float duration;
+    double dt;
+    int frames;
+    friend void PrintTo(const DurationCase& c, std::ostream* os) {
+        *os << c.duration << " s at dt " << c.dt;
+    }
+};
+
+std::vector<DurationCase> durationCases() {
     // The float 0.1f is slightly more than a tenth, while six frames of 1/60 s add up to about
     // 0.1. An exact comparison could therefore run into a seventh frame. The rows pair such
     // durations with both the double and the widened float frame time.
-    const struct {
-        float duration;
-        double dt;
-        int frames;
-    } cases[] = {{0.1f, 1.0 / 60.0, 6},
-                 {0.1f, double(1.0f / 60.0f), 6},
-                 {0.3f, 1.0 / 60.0, 18},
-                 {1.5f, 1.0 / 60.0, 90},
-                 {0.5f, 1.0 / 30.0, 15}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.duration) + " s at dt " + std::to_string(c.dt));
-        eng::ParticleConfig config = steadyConfig(8, 0.5f);
-        config.duration = c.duration;
-        auto ps = eng::ParticleSystem::create(config, "timed");
-        for (int i = 1; i < c.frames; ++i) ps->tickTree(c.dt);
-        EXPECT_TRUE(ps->isActive()) << "one frame early";
-        ps->tickTree(c.dt);
-        EXPECT_FALSE(ps->isActive()) << "a frame late";
-    }
-}
+    return {
+        {"tenth at 60 fps", 0.1f, 1.0 / 60.0, 6},
+        {"tenth at 60 fps as float", 0.1f, double(1.0f / 60.0f), 6},
+        {"three tenths at 60 fps", 0.3f, 1.0 / 60.0, 18},
+        {"one and a half at 60 fps", 1.5f, 1.0 / 60.0, 90},
+        {"half at 30 fps", 0.5f, 1.0 / 30.0, 15},
+        // No rounding at all here: the sixteenth step lands on the duration itself.
+        {"one in exact steps", 1.0f, kStep, 16},
+    };
+}
+
+class ParticleDurationTest : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(ParticleDurationTest, StopsOnTheFrameItIsReached) {
+    const DurationCase& c = GetParam();
+    eng::ParticleConfig config = steadyConfig(8, 0.5f);
+    config.duration = c.duration;
+    auto ps = eng::ParticleSystem::create(config, "timed");
+    for (int i = 1; i < c.frames; ++i) ps->tickTree(c.dt);
+    EXPECT_TRUE(ps->isActive()) << "one frame early";
+    ps->tickTree(c.dt);
+    EXPECT_FALSE(ps->isActive()) << "a frame late";
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleEmitter, ParticleDurationTest, testing::ValuesIn(durationCases()),
+                         CaseName());
 
 // A burst gives every particle its duration holds, at the game's frame rate too, where the sum of
 // frame times lands a hair under an emission time.
@@ -729,7 +788,11 @@
         ++files;
         std::string error;
         auto c = eng::loadParticleFile(entry.path().string(), &error);
-        ASSERT_TRUE(c) << error;
+        // Goes on to the next file, so that one run reports every effect that does not load.
+        if (!c) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_GT(c->maxParticles, 0);
         EXPECT_FALSE(c->textureFileName.empty());
         // Texture names are checked against the asset folder itself, where the plist files lie.
